When a round holds the same label more than once, the caption of a running sequence does not say which of those phases is on. With "Work 25m, Rest 5m, Work 25m, Long rest 15m x4", both Work phases of the first round read "Work 1/4". The same happens when a sequence runs once and its last phase repeats a label used before it. Please make such captions show which one it is and how many there are, as in "Work (2 of 2) 1/4". Captions of phases whose label is not repeated this way should stay as they are.

PhaseCaption builds its text from the phase's label and, where it applies, the round. For a last phase or a sequence with one round it returns phase->label alone. For a sequence that repeats until stopped it adds the round number, and otherwise it adds the round and the number of rounds. The index of the phase within the round, place.phase, never reaches the text. That is harmless as long as the label identifies the phase, but the notation does not require labels to be distinct, and two work periods around a short rest are a natural thing to write.

Take "Work 25m, Rest 5m, Work 25m, Long rest 15m x4" in its first round. With place.phase at 0 the caption is "Work 1/4", and with place.phase at 2 it is again "Work 1/4". Someone glancing at it cannot tell whether the short rest or the long one comes next. With the turn included, the two captions become "Work (1 of 2) 1/4" and "Work (2 of 2) 1/4", while Rest in the same round still reads "Rest 1/4", because its label occurs once.

I considered showing the position among all phases of the round, such as "Work 3/4". That collides with the existing round notation, and it would also alter the caption of every ordinary sequence. Counting only the phases that share the label leaves the usual Work and Rest captions alone. I write the turn as "2 of 2" in parentheses, not as "2/2", because a second slash directly before "1/4" would be hard to read. The round keeps its place at the end of the text.

The last phase needs its own decision. When the rounds marker is anything but one, a last phase called Work shows "Work" with no round after it, and the Work phases inside the rounds do carry a round number, so the captions already differ. I therefore return the bare label there, as today. With exactly one round no caption carries a round number, so the last phase is just one more phase in a row. For "Work 20m, Rest 5m x1, Work 10m" both the first and the last phase read "Work" at present. Counting the last phase with the others gives "Work (1 of 2)" and "Work (2 of 2)".

The index must be handled with care in that case. In a SequencePlace with last set, phase is 0, so counting matches up to place.phase would give the last phase turn 1. Since the last phase follows the whole round, its turn is simply the total. For a phase inside the round, the turn is the number of matches from the start of the round up to and including place.phase. That range is safe because PhaseCaption returns early when PhaseAt finds no phase at the place.

Labels are compared exactly, so "Work" and "work" count as different labels. They already look different in the caption, which is all that matters here. The count runs over the phases on each call, but a round has at most 30 of them, so I see no reason to store anything. The helper stays local to this source file, since PhaseCaption is its only user and no declaration elsewhere has to change.

The notices in SequenceRunner use PhaseWithTime, which receives a phase without its sequence and cannot know the turn, so their wording is not part of this. The declaration of PhaseCaption documents the forms "Work 2/4", "Work 3" and "Work". Those remain right for labels that occur once, though that comment could mention the new form later. Whatever displays the caption probably copes with the few extra characters, but a narrow title is worth a look.

The existing caption test feeds a text, a round, a phase and the last flag, so new rows fit it directly. They should pin both Work phases of the four-round example, the unchanged Rest between them, and a repeated label under "forever", which in the third round gives "Work (2 of 2) 3". Two more rows belong to the last phase: turn 2 of 2 after one round, and the plain label after several rounds even when the round uses that label too.

@@ -10,7 +10,7 @@
 // parse each text with ParseSequence and want a name that no earlier accepted entry has, but they
 // treat a bad text differently: a stored value is kept beside its problem, so the rest stay
 // usable, while a new list is refused at its first fault. The captions read a phase found through
-// PhaseAt or handed in by the caller.
+// PhaseAt or handed in by the caller; PhaseCaption also tells apart phases that share a label.
 std::vector<StoredSequence> ReadStoredSequences(const std::vector<std::string> &values)
 {
     std::vector<StoredSequence> stored;
@@ -66,18 +66,40 @@
     return found == sequences.end() ? nullptr : &*found;
 }
 
+// Which of the phases with this label the one at `place` is: " (2 of 3)", or empty when no other
+// has it. `place` must be one the sequence has, and `label` the label of the phase there.
+static std::string TurnOfLabel(const Sequence &sequence, const SequencePlace &place, const std::string &label)
+{
+    const auto sharesLabel = [&label](const SequencePhase &phase) { return phase.label == label; };
+    const auto first = sequence.phases.begin();
+    auto total = std::count_if(first, sequence.phases.end(), sharesLabel);
+    // After a single round the last phase is one more in the row. After several it is not counted:
+    // its caption has no round, which sets it apart already.
+    if (sequence.rounds == 1 && sequence.last && sharesLabel(*sequence.last))
+        ++total;
+    if (total < 2)
+        return {};
+    // `phase` is 0 in the last phase, so its turn cannot be counted from there; it ends the row.
+    const auto turn = place.last ? total : std::count_if(first, first + place.phase + 1, sharesLabel);
+    return " (" + std::to_string(turn) + " of " + std::to_string(total) + ')';
+}
+
 std::string PhaseCaption(const Sequence &sequence, const SequencePlace &place)
 {
     const SequencePhase *phase = PhaseAt(sequence, place);
     if (!phase)
         return {};
-    if (place.last || sequence.rounds == 1)
+    if (place.last && sequence.rounds != 1)
         return phase->label;
+    // "Work", or "Work (2 of 2)" when the label alone would not say which phase is on.
+    const std::string label = phase->label + TurnOfLabel(sequence, place, phase->label);
+    if (sequence.rounds == 1)
+        return label;
     // Must come before the total below: kUntilStopped is 0, so `round` 2 would read "Work 3/0"
     // instead of "Work 3".
     if (sequence.rounds == kUntilStopped)
-        return phase->label + ' ' + std::to_string(place.round + 1);
-    return phase->label + ' ' + std::to_string(place.round + 1) + '/' + std::to_string(sequence.rounds);
+        return label + ' ' + std::to_string(place.round + 1);
+    return label + ' ' + std::to_string(place.round + 1) + '/' + std::to_string(sequence.rounds);
 }
 
 std::string PhaseWithTime(const SequencePhase &phase)
